The support report page picks its wording inside the code that builds the page and sends the report. The bug and feedback variants of the title and the intro are chosen by separate inline conditionals. Each refused input and each failed submission also has its own statement for showing an error. Gather the choice of these texts in one place, so that the page code only shows the chosen text and a wording rule can be read or changed without going through layout or sending logic. The user must see the same texts in the same situations as today.

The page has two variants, bug and feedback, and several ways for a report to be refused, and each variant's title and intro and each kind of refusal has its own translation key. Today the choice of key is made wherever the text happens to be needed. The constructor has a conditional over `kind` for the title, and `buildForm` has the same conditional in another shape for the intro. `sendSupportReport` has two checks before sending and a `switch` after the service has answered. Nothing is wrong for the user, but the rules for the wording are mixed with layout and control flow.

The repetition is clearest in `sendSupportReport`. The two input checks have the same body: call `setErrorText` with a translated key, then `co_return`. The three branches of the `switch` also differ only in the key they pass to `m_localisation.tr`. That makes five `setErrorText` calls with a translated text, although there are only two moments at which an error is shown: before the form is locked and after the service has refused the report.

I therefore separate choosing a key from showing it. Four small functions in the anonymous namespace return keys: `reportTitleKey` and `reportIntroKey` take the kind, `inputErrorKey` takes the kind, the rating and the message, and `submitErrorKey` takes the `SupportSubmitResult`. The member functions then translate and display whatever they get. With that, `sendSupportReport` keeps one `setErrorText` call for a refused input and one for a failed submission.

I considered private member functions, but they would need declarations in the class, and none of these choices depends on the widgets. Free functions that take their inputs as parameters also make it plain what each choice rests on. Another option is a table of keys indexed by the enum values. That would tie the table to the declaration order of the enums, and it would not suit the input checks, which are conditions and not a lookup.

The functions return `const char*` and not a translated `QString`, so they need no `Localisation`. Every literal is wrapped in `framework::translationKey`. This matters because that marker exists so that the check of the translation files finds a key that is not written directly inside a `tr("...")` call. The five error keys that move out of a direct `tr` call for the first time, including the one for a failed submission, therefore need the marker. The title and intro keys already carry it. The pointers refer to string literals, so they are safe to hold for any length of time.

The order of the input checks has to survive. Feedback without a rating must still be told about the rating first, even when its message would be refused as well. `inputErrorKey` tests the rating before it calls `isSupportMessageValid`, and it returns a null pointer when the input may be sent. The one small difference is that `m_input->toPlainText()` now runs before the rating check instead of after it. Reading the text has no side effect, so a missing rating still leads to the same error and the same early return.

Take a feedback form with no star chosen and an empty message. At present the first condition holds, `support.report.error_rating` is shown and the coroutine returns. In the new form, `inputErrorKey` gets `feedback` and an empty rating, returns that same key, and the coroutine shows it and returns. For a bug report with the message "crash", the rating condition does not apply. The five characters are below the minimum of ten for a bug, so both forms show `support.report.error_too_short`.

After the service has answered, `rateLimited` gives `support.report.error_rate_limited` in both forms, and `invalid` gives `support.report.error_invalid`. The `default` branch moves along with its meaning: it stands for `failed`, because `sent` is dealt with before the form is unlocked. I keep that remark beside the branch in `submitErrorKey`, worded for its new position, since a reader of the function alone would otherwise wonder about `sent`. The call to `setSending(false)` stays ahead of the error text, so the form is still unlocked first.

In `buildForm` the local `bug` served both the intro and the decision about the stars. Once the intro takes its key from `reportIntroKey(m_kind)`, only the decision about the stars is left, so I compare `m_kind` with `SupportReportKind::feedback` there and drop the local. The enum has just the two values `bug` and `feedback`, so this is the same condition as `!bug`.

Callers construct the page with a localisation, a container and a kind, and none of that changes. Tests should pin down the title and intro for both kinds, and the error shown for each of `invalid`, `rateLimited` and `failed`. The most useful case is feedback that lacks a rating and also has a message that would be refused, because it fixes the precedence of the rating error. A bug report with a message that is too short should show its error and leave `sending()` false.

@@ -44,6 +44,44 @@
 constexpr int kStarSide = 32;
 constexpr int kSendProgressSide = 18;
 
+// The functions below choose the page's texts and return their localisation keys; the form only
+// translates and shows them.
+constexpr const char* reportTitleKey(SupportReportKind kind) {
+    return kind == SupportReportKind::bug ? framework::translationKey("support.report.title_bug")
+                                          : framework::translationKey("support.report.title_feedback");
+}
+
+constexpr const char* reportIntroKey(SupportReportKind kind) {
+    return kind == SupportReportKind::bug ? framework::translationKey("support.report.intro_bug")
+                                          : framework::translationKey("support.report.intro_feedback");
+}
+
+// Why the input cannot be sent, or null when it can. A missing rating is named before a refused
+// message.
+const char* inputErrorKey(SupportReportKind kind, const std::optional<int>& rating,
+                          const QString& message) {
+    if (kind == SupportReportKind::feedback && !rating) {
+        return framework::translationKey("support.report.error_rating");
+    }
+    if (!isSupportMessageValid(message, kind)) {
+        return framework::translationKey("support.report.error_too_short");
+    }
+    return nullptr;
+}
+
+// Why the service did not take the report.
+constexpr const char* submitErrorKey(SupportSubmitResult result) {
+    switch (result) {
+    case SupportSubmitResult::invalid:
+        return framework::translationKey("support.report.error_invalid");
+    case SupportSubmitResult::rateLimited:
+        return framework::translationKey("support.report.error_rate_limited");
+    // Stands for failed: a sent report closes the page and needs no error.
+    default:
+        return framework::translationKey("support.report.error_failed");
+    }
+}
+
 } // namespace
 
 // The localisation is kept by reference and has to outlive the form, while the container is read
@@ -58,9 +96,7 @@
     // The version is built in, so it is known as soon as the form exists.
     , m_appVersion(QString::fromLatin1(framework::settings::kApplicationVersion)) {
     setObjectName(QStringLiteral("supportReportDialog"));
-    const QString title = m_localisation.tr(kind == SupportReportKind::bug
-                                                ? framework::translationKey("support.report.title_bug")
-                                                : framework::translationKey("support.report.title_feedback"));
+    const QString title = m_localisation.tr(reportTitleKey(kind));
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -84,14 +120,11 @@
     layout->setContentsMargins(kPagePadding, kPagePadding, kPagePadding, kPagePadding);
     layout->setSpacing(16);
 
-    const bool bug = m_kind == SupportReportKind::bug;
     layout->addWidget(framework::textLabel(
-        QStringLiteral("supportReportIntro"),
-        m_localisation.tr(bug ? framework::translationKey("support.report.intro_bug")
-                              : framework::translationKey("support.report.intro_feedback")),
+        QStringLiteral("supportReportIntro"), m_localisation.tr(reportIntroKey(m_kind)),
         framework::TextStyles::body(), framework::AppTheme::onSurfaceVariant));
     // A bug report gets no stars: m_stars then stays empty and the loops over it do nothing.
-    if (!bug) {
+    if (m_kind == SupportReportKind::feedback) {
         auto* ratingBlock = new QVBoxLayout();
         ratingBlock->setSpacing(4);
         ratingBlock->addWidget(framework::textLabel(QStringLiteral("supportRatingLabel"),
@@ -198,13 +231,9 @@
 // Both checks come before the form is locked, so a refused input changes nothing but the error
 // text.
 QCoro::Task<> SupportReportDialog::sendSupportReport() {
-    if (m_kind == SupportReportKind::feedback && !m_rating) {
-        setErrorText(m_localisation.tr("support.report.error_rating"));
-        co_return;
-    }
     const QString message = m_input->toPlainText();
-    if (!isSupportMessageValid(message, m_kind)) {
-        setErrorText(m_localisation.tr("support.report.error_too_short"));
+    if (const char* errorKey = inputErrorKey(m_kind, m_rating, message)) {
+        setErrorText(m_localisation.tr(errorKey));
         co_return;
     }
     // Locked before the first suspension, so that neither the text nor the rating can change while
@@ -243,18 +272,7 @@
     }
     // Unlocked first, so the user can correct the text or try again while the error is shown.
     setSending(false);
-    switch (result) {
-    case SupportSubmitResult::invalid:
-        setErrorText(m_localisation.tr("support.report.error_invalid"));
-        break;
-    case SupportSubmitResult::rateLimited:
-        setErrorText(m_localisation.tr("support.report.error_rate_limited"));
-        break;
-    // Only failed gets here, since sent has already returned above.
-    default:
-        setErrorText(m_localisation.tr("support.report.error_failed"));
-        break;
-    }
+    setErrorText(m_localisation.tr(submitErrorKey(result)));
 }
 
 // Fills the stars up to the chosen one: for 3, indices 0 to 2 are filled and 3 and 4 outlined. A
